When the controller does not accept a write, override or release from the dual-core remote points dialog, the user is not told, and the write-all test can stop partway without saying so. Show an error that names the point, so a failed command isn't taken for a successful one.

`CommandPoint` calls `WritePoint` and drops its result, so a write, override or release that fails looks the same as one that works. `OnWriteAll` does compare the result with 0, but only to leave its loop: the lambda returns false and no message follows. The only trace is the point name last put in `IDC_XP_LIST_RANGE`, which reads the same as the progress text of a running test. In both places the failure is known, or could be, at the moment of the call, and the person who pressed the button does not hear of it.

I report it with `Tell`, as `CommandPoint` already does when it refuses to override RMT-55. One text, `kCommandFailed`, serves both places and sits beside `kReadOnlyText`, in Spanish like that one. It takes the kind name and the point number, because RMT and RES_FLT share most of their numbers and a bare 60 would be ambiguous. `NoteProblem` alone would not do, since it feeds the project transfer record and these are button actions. In `OnWriteAll` the message belongs inside the lambda, where the kind and `n` are at hand.

Take an override of RES_FLT-60 for which `WritePoint` returns a nonzero result. Today the handler simply returns. With the message, the user reads "Error al comandar el punto remoto RES_FLT-60." If the write-all test fails at RES_FLT-43, the loop still ends there and the RMT range still does not start, but the message now names RES_FLT-43. There is one message per run, because the first failure ends everything.

A successful command stays silent, and the RMT-55 refusal still comes before any write, so it cannot produce both messages. A test should make `WritePoint` fail once for each handler and check the named point, then check that a successful command shows no message. `WritePoint` probably shows no message of its own; that still has to be checked, so that the user does not get two.

@@ -144,6 +144,8 @@
 // Spanish in every language, as the controller's users know them.
 constexpr const char* kSaveFailed = "Error al guardar cambios.";
 constexpr const char* kReadOnlyText = "El punto remoto RMT-55 es de solo lectura.";
+// Takes the name of the kind and the point number, as the number alone can mean either kind.
+constexpr const char* kCommandFailed = "Error al comandar el punto remoto %s-%d.";
 
 } // namespace
 
@@ -507,7 +509,10 @@
         Tell(kReadOnlyText);
         return;
     }
-    WritePoint(0, g_busAddress, CommandType(), m_commandPoint - 1, m_commandValue, mode);
+    // Nothing else in the dialog tells a failed command from one that was taken, so it is said
+    // here. The point and value stay in their fields, ready to be sent again.
+    if (WritePoint(0, g_busAddress, CommandType(), m_commandPoint - 1, m_commandValue, mode) != 0)
+        Tell(Format(kCommandFailed, ExpandedKindName(EditedKind()), m_commandPoint));
 }
 
 // --- whole ranges and the cache ---
@@ -602,8 +607,12 @@
             SetDlgItemText(IDC_XP_LIST_RANGE, Format("%s-%d", ExpandedKindName(kind), n));
             const int type = kind == ExpandedKind::Rmt ? kObjAO : kObjAI;
             // The first failed write ends its range, and a failure in RES_FLT also keeps the RMT
-            // range from starting. Points already overridden stay so.
-            if (WritePoint(0, g_busAddress, type, n - 1, value(n), kOverride) != 0) return false;
+            // range from starting, so at most one message appears and it names the point where the
+            // run stopped. Points already overridden stay so.
+            if (WritePoint(0, g_busAddress, type, n - 1, value(n), kOverride) != 0) {
+                Tell(Format(kCommandFailed, ExpandedKindName(kind), n));
+                return false;
+            }
         }
         return true;
     };
